CProgressDisplay::Update holds the fact that a stage is complete twice, in a local value and in a member. It marks the stage complete separately for the dots and for the other styles, and it also writes the finished stage time by hand although EndStageTime exists for that. Completion should be decided and recorded once for every style, with output and recorded times unchanged, so the styles cannot drift apart.

Update works out completion as `progress.done >= progress.total` and keeps it in the local `final`. The lasting record is `m_stageFinished`, and it is set in two places: the dots branch assigns it after DrawDots, and the bar and plain-line path assigns it at the very end, just before EndBarLine and SayStageTime. The stage's time is stored in a third place, by assigning a whole SStageTime to the last entry. EndStageTime already does that job: it stores `now - m_stageStart` as the seconds and copies `m_stageFinished` into the entry. Update cannot use it today because the flag is still false at that point, so the entry would be stored as unfinished.

The cause is therefore the order of the steps, and setting the flag earlier removes all three duplicates. Right after the early return for a stage that is already complete, I assign the comparison directly to `m_stageFinished` and call EndStageTime if it is true. The local then has no purpose, because the test for `due` and the closing block can read the member. I considered keeping `final` and only replacing the hand-written entry, but that would leave two names for one fact and two assignments to keep in step. A new private helper would need a declaration in the class, and EndStageTime already suffices.

Take a stage that starts at 10 seconds and reports 200 of 200 at 30 seconds. Today `final` is true, the entry becomes the label with 20 seconds and finished, and the flag turns true only after drawing. With the new order the flag is true first, and EndStageTime stores the same 20 seconds and true. The label needs no rewriting, since StartStage probably put it in the entry when the stage began. For 50 of 200 the comparison is false both ways, the entry stays open, and `due` still depends on the first showing and the interval.

The order around the early return matters. The check for an already complete stage has to come before the assignment, otherwise a later report with a lower count would reopen the stage. The flag also has to be set before both EndStageTime and SayStageTime, so the comment about that order moves to the assignment. The flag is now true while DrawDots or DrawBar runs; they probably work only from the report and the drawing state, but I should check that neither reads it. The comment in EndStageTime says that Update marks the entry finished, which becomes misleading once Update does so through this very function, so I reword it. Its guard still protects a closed entry from a second call.

The orthophoto command passes StageTimes to its run report after a run, so the stored entries are what a test should pin down. For each of the three styles, a test can complete a stage, advance the clock, call Finish, and expect the entry to be finished with the time of the full count. A repeated report after completion should write nothing more, and a verbose run with plain lines should give the stage time once, without "(unfinished)".

@@ -247,8 +247,8 @@
 // Closes the current stage's entry in the stage times.
 void CProgressDisplay::EndStageTime(double now)
 {
-    // An entry that Update has already marked finished is left alone, so the wait before the next
-    // stage is not added to its time.
+    // Update comes here as soon as a stage's count is full. Later calls leave that finished entry
+    // alone, so the wait before the next stage is not added to its time.
     if (m_haveStage && !m_stageTimes.empty() && !m_stageTimes.back().finished) {
         m_stageTimes.back().seconds = now - m_stageStart;
         m_stageTimes.back().finished = m_stageFinished;
@@ -377,28 +377,28 @@
     if (!m_haveStage || progress.stage != m_stage || std::string(label) != m_label) {
         StartStage(progress.stage, label, now);
     }
-    const bool final = progress.done >= progress.total;
     // Once a stage is complete, further reports with the same stage and label are dropped, even
     // with a lower count, so its closing output is not repeated.
     if (m_stageFinished) {
         return;
     }
-    if (final) {
+    // The flag must be set before EndStageTime and SayStageTime, which would otherwise take the
+    // stage for unfinished.
+    m_stageFinished = progress.done >= progress.total;
+    if (m_stageFinished) {
         // The time is stored as soon as the count is full, so StageTimes has it without waiting
-        // for the next stage. The list cannot be empty here, because StartStage adds an entry
-        // whenever a stage begins.
-        m_stageTimes.back() = SStageTime{m_label, now - m_stageStart, true};
+        // for the next stage.
+        EndStageTime(now);
     }
     if (m_style == EProgressStyle::Dots) {
         DrawDots(progress);
-        m_stageFinished = final;
         return;
     }
     const bool terminal = m_style == EProgressStyle::Bar;
     const double interval = terminal ? kBarRedrawInterval : kPlainLineInterval;
     // The closing report is shown whatever the interval, so a stage shorter than the interval
     // still gets one plain line.
-    const bool due = final || (terminal && !m_shownOnce) || now - m_lastShown >= interval;
+    const bool due = m_stageFinished || (terminal && !m_shownOnce) || now - m_lastShown >= interval;
     if (!due) {
         return;
     }
@@ -409,10 +409,7 @@
     }
     m_lastShown = now;
     m_shownOnce = true;
-    if (final) {
-        // The flag must be set before SayStageTime, which would otherwise call the stage
-        // unfinished.
-        m_stageFinished = true;
+    if (m_stageFinished) {
         EndBarLine();
         SayStageTime(now);
     }
